InjectProperty can only set a property that the given instance publishes itself. A property of an object it holds, such as the pattern of an appender's layout, cannot be reached by name, so the caller has to fetch the inner object first. Let a dotted name like "Layout.Pattern" set the inner property, and let the injection event report the object actually changed. Names without a dot must behave as before.

InjectProperty passes the whole of PropName to GetPropInfo together with the class of Instance. GetPropInfo finds one property by name in one class and its bases, so a dotted name is treated as a single odd property name. Take an instance of a class TAppender whose Layout property holds a layout object with a string property Pattern. Injecting "Layout.Pattern" today throws EPropertyError with the text "Property Layout.Pattern not found in TAppender", which goes through Fail with kFactoryErrorInjectProperty. A caller that configures objects by name has to read the inner object itself and make a second call on it.

I resolve the path before the existing lookup. A helper takes the text before the first dot, looks that property up in the current object, reads its value and moves on to the object behind it, until the remaining name has no dot. The normal lookup and SetPropValue then run on that last object. For the example, Pattern is set on the layout and TAppender's Layout setter is not called, because the reference itself does not change. The event handler signature documents Instance as the object whose property is set, so the event now carries the layout and the TPropInfo of Pattern.

To get from a property value to its object I reuse ValueObject, which already covers class and interface properties for the event. Checking only for tkClass in the helper would leave out inner objects held through an interface. A scalar or an empty reference gives no object there, so "Name.Length" on a string property Name now fails with "Property Name of TAppender holds no object" instead of "Property Name.Length not found in TAppender". I use one message for both cases, since the path ends at that property either way.

Lifetime needs care. ValueObject returns a plain pointer, while the variant that GetPropValue returns may hold the only counted reference if a getter builds its result on demand. An object further down the path may also be owned by one that was reached earlier. For this reason the values read on the way stay in a vector that lives until the property is set and the event has been raised. Keeping just the latest value would not protect the second case.

The helper runs inside the try block and after the nil check, so its errors reach Fail with the same code as the others. For a name without a dot the loop does not run, the owner is Instance, and the lookup, error text and event arguments are what they are now. An empty part, as in "Layout.", ends in the "not found" error. A test should pin down a one-level and a two-level path, an interface-typed step, a nil inner object, a misspelled first and last part, and the Instance that the event reports.

@@ -25,7 +25,8 @@
   return Constructor;
 }
 
-// The object behind a class or interface property value, for the injection event.
+// The object behind a class or interface property value, for the injection event and for the steps
+// of a property path.
 TObject* ValueObject(const TPropInfo* Prop, const TVariant& Value) {
   if (!Prop->PropType) return nullptr;
   // The declared kind and the type held by the variant must agree; a null variant for a class
@@ -36,6 +37,26 @@
     return km ? km->GetObject() : nullptr;
   }
   return nullptr;
+}
+
+// Follows a dotted path ("Layout.Pattern") from Instance to the object that has the last property
+// and leaves that property's name in Path. Without a dot, this is Instance itself. Held keeps the
+// values read on the way: a getter may hand out the only reference to its object.
+TObject* ResolvePropertyOwner(TObject* Instance, std::string& Path, std::vector<TVariant>& Held) {
+  for (size_t dot = Path.find('.'); dot != std::string::npos; dot = Path.find('.')) {
+    const std::string step = Path.substr(0, dot);
+    const TPropInfo* prop = GetPropInfo(Instance->ClassType(), step);
+    if (!prop)
+      throw EPropertyError("Property " + step + " not found in " + Instance->ClassName());
+    Held.push_back(GetPropValue(Instance, prop));
+    TObject* next = ValueObject(prop, Held.back());
+    if (!next)
+      throw EPropertyError("Property " + step + " of " + Instance->ClassName() +
+                           " holds no object");
+    Instance = next;
+    Path.erase(0, dot + 1);
+  }
+  return Instance;
 }
 
 bool FromModule(IInterface* Intf, TAddressRange Range) {
@@ -200,11 +221,14 @@
     // Checked inside the try so that a nil instance is reported through Fail like the other
     // errors. A listener that throws after the property is set takes the same way.
     if (!Instance) throw EPropertyError("Cannot set property " + PropName + " of nil");
-    const TPropInfo* prop = GetPropInfo(Instance->ClassType(), PropName);
-    if (!prop)
-      throw EPropertyError("Property " + PropName + " not found in " + Instance->ClassName());
-    SetPropValue(Instance, prop, Value);
-    RaiseEvent<TFactoryInjectPropertyProc>(FOnInjectProperty, Sender(), Instance, prop, Value,
+    // The event reports the object that is changed, which for a dotted name is the inner one.
+    std::string name = PropName;
+    std::vector<TVariant> held;
+    TObject* owner = ResolvePropertyOwner(Instance, name, held);
+    const TPropInfo* prop = GetPropInfo(owner->ClassType(), name);
+    if (!prop) throw EPropertyError("Property " + name + " not found in " + owner->ClassName());
+    SetPropValue(owner, prop, Value);
+    RaiseEvent<TFactoryInjectPropertyProc>(FOnInjectProperty, Sender(), owner, prop, Value,
                                            ValueObject(prop, Value), static_cast<void*>(nullptr));
   } catch (const std::exception& e) {
     Fail(e, kFactoryErrorInjectProperty);
